The browser control's tests only see the events that a navigation to a blank page happens to cause. Title, status text, download and command state changes, and requests for a new window, have no case, because the tests cannot count on an HTML engine to produce them. A swapped argument or a lost reference there would go unnoticed. Please cover those events without needing a page, including a new window that is redirected to another browser or refused, and an event that has no handler. The completion and error handlers should also check which control they are told about.

The navigation test assigns OnNavigateComplete2 and OnNavigateError, and both handlers do nothing except set completed to true. The comment above them explains why there are two: without an HTML engine a page ends in an error, not in completion. So the suite must pass on a machine where no page really loads, and anything that depends on page content cannot be relied on there.

That is why the other events have no case. A title change, a download that begins and ends, a change of the back or forward command and a request for a new window all come from a page that loads and does something. I could serve a page with a title and a script that opens a window, but the case would then pass or fail with the engine that happens to be installed. It would test the machine more than the control.

The control offers a better way in. TEWB has a public virtual InvokeEvent that takes a dispatch identifier and a DISPPARAMS, with the arguments as the browser sent them. If a test builds that DISPPARAMS itself, it exercises the part that belongs to this program: reading the arguments and calling the right closure with them. What it leaves out is the connection between the browser and the event sink, and the navigation test already goes through that.

The awkward part is the argument order, because DISPPARAMS stores arguments last first. If each case wrote its array backwards by hand, a mistake in the test would look like a mistake in the control. I therefore want one small helper, FireEvent, which takes the arguments in the order of the event's signature, reverses them, fills rgvarg and cArgs and calls InvokeEvent. An event without arguments passes an empty vector, so cArgs is 0.

The command state change shows why this order matters. The signature is the command and then the enable flag. For CSC_NAVIGATEBACK, which is 2, and true, the helper places true in rgvarg[0] and 2 in rgvarg[1], and the handler should record "command 2 on". For CSC_NAVIGATEFORWARD, which is 1, and false, it should record "command 1 off". If the control read the two slots the wrong way round, the recorded text would almost certainly differ, and today no check would notice.

For the simple events I collect everything in one vector of strings and compare it once at the end. Each handler prefixes its text, so a title that arrives as status text is visible in the failure output, and so is an event that arrives twice or not at all. The browser in that case gets no parent, and no browser object is asked for. Real events therefore should not mix with the ones the test hands in, and no message pumping is needed.

The text arguments need some care with OleVariant. It has explicit constructors for bool, int and std::wstring, and a bare wide literal would convert to bool, because a pointer to bool is a standard conversion. I spell out std::wstring for that reason. The vector holds shallow copies of the VARIANTs, which is safe because the OleVariant temporaries live until the end of the full expression that contains the FireEvent call.

The new-window event deserves its own case because it returns something. Its contract is that the handler may set disp to the browser that is to show the window, and that the control takes its own reference for the caller. I pass a by-reference dispatch slot and a by-reference VARIANT_BOOL. With a handler that names a second browser's default interface, the slot should hold exactly that pointer, and cancel should stay VARIANT_FALSE. With a handler that refuses, the slot should stay null and cancel should become VARIANT_TRUE.

The reference can be pinned down without a fake object. I read the current count with an AddRef followed by a Release, fire the event, and release the pointer in the slot. If the control took one reference, that last Release returns the same number as before. If it took none, the result is one lower, and the second browser would later release an object that is already gone. The pointer comparison is an ASSERT_EQ, so the case never calls Release through a null slot.

In the navigation test I only sharpen the two handlers. At present both leave the sender parameter unnamed, so a call with a null sender would set completed to true and the test would go on happily. With the check in place, the same call fails at the handler, while a call with the right browser behaves as before. I do not compare the URL in these handlers, because what the error event reports for a blank page may depend on the browser, and LocationURL is checked right afterwards anyway.

An event with no handler is the remaining edge case. The browser without a window at the end of the last test already has its object made through DefaultInterface and is then freed, so it is a convenient place to hand in a download-begin event. No closure is assigned there, and the event should simply be dropped before Free runs. This needs one call and no extra setup.

The dispatch identifiers come from exdispid.h, the platform header that belongs with the browser interfaces, and I prefer its names to bare numbers. The helper also needs algorithm for std::reverse, and vector is worth including directly now that the helper's signature uses it. The control itself needs no change, since everything the cases call is already public. I still have to check that InvokeEvent works on a browser whose object was never made. It probably does, because the events used there carry their values in the arguments.

@@ -3,7 +3,11 @@
 // a re-creation, and a site that outlives its control.
 #include <gtest/gtest.h>
 
+#include <exdispid.h>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "tests/support/Pump.h"
@@ -34,6 +38,17 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
+}
+
+// Hands the control an event as the browser would, without a page that causes it. The arguments
+// come in the order of the event's signature; DISPPARAMS holds them last first.
+void FireEvent(TEWB* browser, DISPID id, std::vector<VARIANT> args = {})
+{
+  std::reverse(args.begin(), args.end());
+  DISPPARAMS params{};
+  params.rgvarg = args.data();
+  params.cArgs = static_cast<UINT>(args.size());
+  browser->InvokeEvent(id, &params);
 }
 
 }  // namespace
@@ -86,9 +101,15 @@
   // Without an HTML engine a page ends in an error, not in completion.
   bool completed = false;
   browser->OnNavigateComplete2 =
-      TEWBNavigateCompleteEvent::From([&](TObject*, IDispatch*, const std::wstring&) { completed = true; });
+      TEWBNavigateCompleteEvent::From([&](TObject* sender, IDispatch*, const std::wstring&) {
+        EXPECT_EQ(sender, browser);
+        completed = true;
+      });
   browser->OnNavigateError = TEWBNavigateErrorEvent::From(
-      [&](TObject*, IDispatch*, const std::wstring&, const std::wstring&, int, bool&) { completed = true; });
+      [&](TObject* sender, IDispatch*, const std::wstring&, const std::wstring&, int, bool&) {
+        EXPECT_EQ(sender, browser);
+        completed = true;
+      });
   browser->Navigate(L"about:blank");
   ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
   EXPECT_EQ(seen[0], L"about:blank");
@@ -107,6 +128,34 @@
   PumpFor(200);
   EXPECT_FALSE(completed);
   EXPECT_EQ(browser->LocationURL(), L"about:blank");
+}
+
+TEST(WebBrowserControl, TextDownloadAndCommandEventsReachTheirHandlers)
+{
+  auto form = MakeForm();
+  auto* browser = new TWebBrowser(form.get());
+  std::vector<std::wstring> seen;
+  auto note = [&](TObject* sender, const std::wstring& what) {
+    EXPECT_EQ(sender, browser);
+    seen.push_back(what);
+  };
+  browser->OnStatusTextChange =
+      TEWBTextEvent::From([&](TObject* sender, const std::wstring& text) { note(sender, L"status " + text); });
+  browser->OnTitleChange =
+      TEWBTextEvent::From([&](TObject* sender, const std::wstring& text) { note(sender, L"title " + text); });
+  browser->OnDownloadBegin = TNotifyEvent::From([&](TObject* sender) { note(sender, L"begin"); });
+  browser->OnDownloadComplete = TNotifyEvent::From([&](TObject* sender) { note(sender, L"complete"); });
+  browser->OnCommandStateChange = TEWBCommandStateChangeEvent::From([&](TObject* sender, int command, bool enable) {
+    note(sender, L"command " + std::to_wstring(command) + (enable ? L" on" : L" off"));
+  });
+  FireEvent(browser, DISPID_DOWNLOADBEGIN);
+  FireEvent(browser, DISPID_STATUSTEXTCHANGE, {OleVariant(std::wstring(L"Opening")).Get()});
+  FireEvent(browser, DISPID_TITLECHANGE, {OleVariant(std::wstring(L"Start page")).Get()});
+  FireEvent(browser, DISPID_COMMANDSTATECHANGE, {OleVariant(int{CSC_NAVIGATEBACK}).Get(), OleVariant(true).Get()});
+  FireEvent(browser, DISPID_COMMANDSTATECHANGE, {OleVariant(int{CSC_NAVIGATEFORWARD}).Get(), OleVariant(false).Get()});
+  FireEvent(browser, DISPID_DOWNLOADCOMPLETE);
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"begin", L"status Opening", L"title Start page", L"command 2 on",
+                                             L"command 1 off", L"complete"}));
 }
 
 TEST(WebBrowserControl, HistoryRefusalRaisesOleError)
@@ -140,6 +189,46 @@
   ComPtr<IUnknown> a = same.As<IUnknown>(IID_IUnknown);
   ComPtr<IUnknown> b = ComPtr<IWebBrowser2>(browser->DefaultInterface()).As<IUnknown>(IID_IUnknown);
   EXPECT_EQ(a.Get(), b.Get());
+}
+
+TEST(WebBrowserControl, NewWindowGoesToTheNamedBrowserOrIsRefused)
+{
+  auto form = MakeForm();
+  auto* browser = new TWebBrowser(form.get());
+  auto* target = new TWebBrowser(form.get());
+  IDispatch* wanted = target->DefaultInterface();
+  bool refuse = false;
+  browser->OnNewWindow2 = TEWBNewWindow2Event::From([&](TObject* sender, IDispatch*& disp, bool& cancel) {
+    EXPECT_EQ(sender, browser);
+    if (refuse)
+      cancel = true;
+    else
+      disp = wanted;
+  });
+  IDispatch* shown = nullptr;
+  VARIANT_BOOL cancelled = VARIANT_FALSE;
+  VARIANT dispArg;
+  VariantInit(&dispArg);
+  dispArg.vt = VT_DISPATCH | VT_BYREF;
+  dispArg.ppdispVal = &shown;
+  VARIANT cancelArg;
+  VariantInit(&cancelArg);
+  cancelArg.vt = VT_BOOL | VT_BYREF;
+  cancelArg.pboolVal = &cancelled;
+
+  wanted->AddRef();
+  const ULONG refs = wanted->Release();
+  FireEvent(browser, DISPID_NEWWINDOW2, {dispArg, cancelArg});
+  ASSERT_EQ(shown, wanted);
+  EXPECT_EQ(cancelled, VARIANT_FALSE);
+  // The control took one reference for the caller; giving it back restores the count.
+  EXPECT_EQ(shown->Release(), refs);
+
+  refuse = true;
+  shown = nullptr;
+  FireEvent(browser, DISPID_NEWWINDOW2, {dispArg, cancelArg});
+  EXPECT_EQ(shown, nullptr);
+  EXPECT_EQ(cancelled, VARIANT_TRUE);
 }
 
 TEST(WebBrowserControl, RecreatingTheParentKeepsTheBrowserWindow)
@@ -220,6 +309,8 @@
   auto* lone = new TWebBrowser(nullptr);
   // The browser is created without a parent or window, then freed.
   lone->DefaultInterface();
+  // An event without a handler is dropped.
+  FireEvent(lone, DISPID_DOWNLOADBEGIN);
   lone->Free();
   SUCCEED();
 }
